The job slot tests mostly look at one part of the picture at a time. Many steps count the tokens in the pipe without saying whether the implicit slot is free, in use or lent, so a slot that ends up in the wrong state can go unnoticed. Wherever these tests count tokens, they should also check the state of the implicit slot. Two situations also need cases of their own: an implicit slot that moves from one holder to another and is then replaced, and two jobs holding tokens that end while the implicit slot is lent.

A job slot is either the implicit slot of the process or a token from the pipe, so the state after any step has two halves. One half is the number of bytes in the pipe. The other is where the implicit slot is, which job_server records in implicit_free and implicit_given_back. The present tests check these halves separately, and at several steps they check just one of them.

The first test shows this well. While put_off holds a token, the test expects 1 byte in the pipe and says nothing about the implicit slot. After moved receives the implicit slot at the end, it checks moved.implicit() and 2 bytes, but not that the server also regards the slot as taken. A value that claims the implicit slot while implicit_free is still true would satisfy both of those final checks.

The test also calls running.give_back() twice in a row and looks at the state only after the second call. That shows that the final result is right, but not that the first call was the one that freed the slot. Checking between the two calls settles this, and the same expectation after the second call shows that it changes nothing.

I want one value that describes both halves, so that a step cannot check one and forget the other. The fixture gets a small slots() function that returns a string such as "1 in pipe, implicit in use". Adding more separate EXPECT lines would also work, but each step would need up to three of them, and the next person to add a step could leave one out again. A string also makes a failure readable, because the expected and actual states appear in full next to each other.

Another option is a helper that runs the expectations itself. Its failures would then point at the line inside the helper unless each call were wrapped in a trace. Returning a value and comparing it with EXPECT_EQ at the step keeps the reported line at the step that went wrong, which matters in tests that are one long sequence of steps.

The order of the conditions in slots() needs some care. While the implicit slot is lent, the header does not say what implicit_free holds, beyond its comment that no job runs in the process's own slot. So slots() looks at implicit_given_back first and reports "lent" without consulting implicit_free. Only a slot that is not lent is reported as "free" or "in use". The tests therefore do not pin down a detail that the interface leaves open.

No existing check may become weaker through this. The text "in use" requires implicit_free to be false, and "free" requires it to be true, with implicit_given_back false in both cases. The text "lent" requires implicit_given_back to be true. Together with the byte count, each string covers the separate expectations it replaces, and usually one more.

Moves are the first missing situation. In the first test, the move construction starts from a token, and the assignment to moved replaces a token with the implicit slot. The opposite direction is not followed there: a holder that has the implicit slot and is then given a token. If the assignment forgot the old slot in that case, the implicit slot would stay in use for good, and the steps in that test would not show it.

The new case uses a limit of 2, so the pipe starts with 1 token. The implicit slot moves into holder out of an inner block, and after the block the state must be "1 in pipe, implicit in use", since the emptied value must not give anything back when it is destroyed. Assigning a fresh token to holder must give "0 in pipe, implicit free". An assignment that lost the old slot would give "0 in pipe, implicit in use" instead. Assigning an empty job_slot must then return the token and give "1 in pipe, implicit free".

Lending is the second situation. The present test lends the slot and then takes and ends one token, and it expects 1 byte with implicit_given_back false. With a single token it cannot show that a second job that ends afterwards returns its token to the pipe in the ordinary way. It also takes its token after the slot is lent, whereas a job already running when the process begins to wait took its token earlier.

The new lending case covers both, again with a limit of 2. One token is taken before the implicit slot is freed and lent, which gives "1 in pipe, implicit lent". Taking that one byte empties the pipe, and a further attempt must come back empty, because a lent slot is not handed out. When first ends, it pays the lent slot back without writing a byte, so the state becomes "0 in pipe, implicit free". When second ends, its token goes to the pipe, and the state becomes "1 in pipe, implicit free". If the second token were also swallowed, the count would stay at 0.

The trace test relies on the token being back in the pipe before it builds a second job server on the same descriptors, but only a comment says so. I add the check there, so that a leftover slot is reported at its cause and not as a confusing difference in the expected log. I leave out a case where take_back_implicit_slot has to wait, since it would need another thread or process to supply the token and says little about this accounting. The expectations follow from the documented behaviour of the slots, so the job-slot code should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "jobserver/job_server_fixture.hpp"
@@ -15,7 +16,16 @@
 using ombu_unit::bytes_in;
 using ombu_unit::captured_log;
 
-class JobSlot : public ombu_unit::job_server_fixture {};
+class JobSlot : public ombu_unit::job_server_fixture {
+protected:
+    // The tokens in the pipe and the state of the implicit slot, always together.
+    std::string slots() const {
+        const char* implicit = server_.implicit_given_back ? "lent"
+                               : server_.implicit_free     ? "free"
+                                                           : "in use";
+        return std::to_string(bytes_in(server_.fds[0])) + " in pipe, implicit " + implicit;
+    }
+};
 
 // Each slot goes back as it was taken, whichever job ends first: a token
 // taken for a launch that does not happen goes straight back to the pipe
@@ -25,23 +35,39 @@
     job_slot running = take_job_slot(server_);
     {
         job_slot put_off = take_job_slot(server_);
-        EXPECT_EQ(bytes_in(server_.fds[0]), 1);
+        EXPECT_EQ(slots(), "1 in pipe, implicit in use");
     }
-    EXPECT_EQ(bytes_in(server_.fds[0]), 2);
-    EXPECT_FALSE(server_.implicit_free);
+    EXPECT_EQ(slots(), "2 in pipe, implicit in use");
 
     job_slot token = take_job_slot(server_);
     job_slot moved = std::move(token);
     EXPECT_FALSE(token.held());
     token.give_back();  // holds nothing: gives nothing back
-    EXPECT_EQ(bytes_in(server_.fds[0]), 1);
+    EXPECT_EQ(slots(), "1 in pipe, implicit in use");
     running.give_back();
+    EXPECT_EQ(slots(), "1 in pipe, implicit free");
     running.give_back();  // once only
-    EXPECT_TRUE(server_.implicit_free);
-    EXPECT_EQ(bytes_in(server_.fds[0]), 1);
+    EXPECT_EQ(slots(), "1 in pipe, implicit free");
     moved = take_job_slot(server_);  // the implicit slot; the token goes back
     EXPECT_TRUE(moved.implicit());
-    EXPECT_EQ(bytes_in(server_.fds[0]), 2);
+    EXPECT_EQ(slots(), "2 in pipe, implicit in use");
+}
+
+// A slot stays taken while it moves from one value to another; the slot that
+// the receiving value held before goes back.
+TEST_F(JobSlot, MovedSlotStaysTakenAndReplacesTheOneHeldBefore) {
+    ASSERT_TRUE(create_jobserver(server_, 2));
+    job_slot holder;
+    {
+        job_slot taken = take_job_slot(server_);
+        holder = std::move(taken);
+    }
+    EXPECT_TRUE(holder.implicit());
+    EXPECT_EQ(slots(), "1 in pipe, implicit in use");
+    holder = take_job_slot(server_);  // a token; the implicit slot becomes free
+    EXPECT_EQ(slots(), "0 in pipe, implicit free");
+    holder = job_slot();  // nothing; the token goes back
+    EXPECT_EQ(slots(), "1 in pipe, implicit free");
 }
 
 TEST_F(JobSlot, WithoutAJobServerOnlyTheImplicitSlotExists) {
@@ -59,20 +85,36 @@
     ASSERT_TRUE(create_jobserver(server_, 2));
     ASSERT_TRUE(give_back_implicit_slot(server_));
     EXPECT_FALSE(give_back_implicit_slot(server_));  // given back already
-    EXPECT_TRUE(server_.implicit_given_back);
-    EXPECT_EQ(bytes_in(server_.fds[0]), 2);
+    EXPECT_EQ(slots(), "2 in pipe, implicit lent");
     job_slot token = take_job_slot(server_);
     EXPECT_TRUE(token.held() && !token.implicit());
+    EXPECT_EQ(slots(), "1 in pipe, implicit lent");
     token.give_back();  // takes the implicit slot back: no byte written
-    EXPECT_FALSE(server_.implicit_given_back);
-    EXPECT_EQ(bytes_in(server_.fds[0]), 1);
+    EXPECT_EQ(slots(), "1 in pipe, implicit free");
 
     ASSERT_TRUE(give_back_implicit_slot(server_));
-    EXPECT_EQ(bytes_in(server_.fds[0]), 2);
+    EXPECT_EQ(slots(), "2 in pipe, implicit lent");
     EXPECT_TRUE(take_back_implicit_slot(server_));
-    EXPECT_FALSE(server_.implicit_given_back);
-    EXPECT_EQ(bytes_in(server_.fds[0]), 1);
+    EXPECT_EQ(slots(), "1 in pipe, implicit free");
     EXPECT_TRUE(take_job_slot(server_).implicit());
+}
+
+// Of two jobs that end while the implicit slot is lent, the first pays it
+// back with its token; the token of the second goes to the pipe.
+TEST_F(JobSlot, OnlyTheFirstEndedJobPaysTheLentImplicitSlotBack) {
+    ASSERT_TRUE(create_jobserver(server_, 2));
+    job_slot running = take_job_slot(server_);
+    job_slot first = take_job_slot(server_);
+    running.give_back();
+    ASSERT_TRUE(give_back_implicit_slot(server_));
+    EXPECT_EQ(slots(), "1 in pipe, implicit lent");
+    job_slot second = take_job_slot(server_);
+    EXPECT_FALSE(take_job_slot(server_).held());  // a lent slot is not handed out
+    EXPECT_EQ(slots(), "0 in pipe, implicit lent");
+    first.give_back();
+    EXPECT_EQ(slots(), "0 in pipe, implicit free");
+    second.give_back();
+    EXPECT_EQ(slots(), "1 in pipe, implicit free");
 }
 
 TEST_F(JobSlot, TracesOnlyUnderTheDebugFlag) {
@@ -84,6 +126,7 @@
         EXPECT_FALSE(take_job_slot(server_).held());
         EXPECT_EQ(log.str(), "");
     }
+    EXPECT_EQ(slots(), "1 in pipe, implicit free");
     // Start again with the debug flag: the token is back in the pipe.
     reporter debugging("ombu");
     debugging.debug = true;
